A busy program can shut out everything else in the message loop. As long as WinGetMsg finds a message at once, the toolkit never runs, so a window that invalidates itself in every paint keeps new keys, clicks and screen updates from arriving. Such a window can also keep other windows from ever getting their WM_PAINT, because the first in table order always wins. The toolkit should keep running while messages are plentiful, and windows should be painted in the order their areas became invalid. WinPeekMsg should also release the widgets of destroyed windows, as waiting does. The documented priority between kinds of message must stay.

WinGetMsg calls take_next in a loop and reaches queue_wait only when take_next finds nothing. queue_wait is where the toolkit's events run on behalf of WinGetMsg. If a message is always ready, WinGetMsg returns immediately each time and the dispatcher never gets control. Keys and mouse buttons enter the queue through queue_post_input, which is called from toolkit event handling, so they cannot even be queued while that lasts.

The simplest way into this state is a window that calls WinInvalidateRect inside its own paint handler, after WinBeginPaint. The comment in WinDispatchMsg says that such a handler keeps what it invalidated after it began. The area is therefore invalid again when the next WinGetMsg looks, and take_paint has another WM_PAINT on offer. An animation written this way freezes its own input.

The second problem is inside take_paint. It goes through window_all(), which yields the windows in table order, and returns the first visible one with an invalid area that passes the filter. A window early in the table that keeps invalidating itself wins every time, and a later window never gets its WM_PAINT. There is also a smaller cost. A hidden window with an invalid area sets invalidSeen, so invalidSomewhere stays true and each search that gets as far as paints walks the window table again.

For the paints I replace the invalidSomewhere flag with paintLine, a vector of handles ordered by when each window's area became invalid. WinInvalidateRect is, by the existing comment, the only way an area becomes invalid, so that is the one place that has to maintain the order. If the window was valid, any leftover entry is erased and the handle goes to the back. If it was already invalid, it keeps its place, so adding more area to a waiting window does not cost it its turn.

That rule is what makes the self-repainting case fair. WinBeginPaint makes the area valid, so an invalidation later in the same handler finds an empty region and moves the window to the back. I considered remembering the window painted last and starting the table walk after it. That would also rotate, but it keeps the walk over the whole table, and the order would depend on table slots instead of on who has waited longest.

Take windows A and B, with A earlier in the table, both invalid, and A invalidating itself in each paint. Under the present lines the paints go A, A, A and so on, and B gets none. Under the new lines, with A invalidated first, A is painted and rejoins behind B, then B is painted, then A again. If B was invalidated before A and neither has been painted yet, B now comes first, where today A does. That is a visible difference, and it is the requested one.

Some entries in paintLine can go stale, because other code makes areas valid and windows get destroyed. take_paint therefore first drops every handle whose slot is gone or whose region is empty. I do not clear paintLine in queue_clear or queue_remove_window: a dead handle disappears at the next search, while dropping a live window that is still invalid could lose its paint. Hidden windows keep their place and are skipped, and one still waiting when it is shown is offered in its old position.

For the toolkit I add toolkit_turn, which holds what queue_wait does now and takes a parameter saying whether it may block. queue_wait becomes a call with true. WinGetMsg calls it with false before searching, when more than 20 ms have passed since the last turn ended. Running the dispatcher before every message would also work, but it would make a burst of posted messages pay for an event poll each time. Twenty milliseconds is about one frame, which is short enough for a key to feel immediate.

Suppose each self-invalidating paint takes 5 ms, the last turn ended at 0 ms, and a key is pressed at 12 ms. Today the calls at 5, 10, 15, 20 and 25 ms each find the paint, and so do all later ones, so the key stays unread. With the new lines hasExpired(20) is false up to the call at 20 ms, because it needs strictly more than 20. The call at 25 ms gives the toolkit its turn, the key is queued as input, and take_next hands it out in that same call, because input goes before paints.

The order between kinds of message does not change, since take_next itself is untouched. A program that posts itself a message from every handler still has its posted messages taken before input, and a window that repaints without end still goes before WM_TIMER, as the interface documents. What such programs gain is that the toolkit's own work goes on, including its screen updates. Moving input ahead of posted messages would break a documented promise, so I leave that alone.

The blocking turn needs one correction. At present queue_wait skips processEvents altogether when a posted toolkit event has produced work. Counting that as a turn would be wrong, because events from the window system would not have been read. toolkit_turn always calls processEvents and adds WaitForMoreEvents only if it may block and no work has arrived. It therefore still never blocks over work that the posted events produced.

Nesting needs care too. workArrived is one variable, and a turn clears it on entry. If an event sent by sendPostedEvents runs a nested message loop, an inner turn could wipe out the outer turn's knowledge that something was queued. The outer turn could then block with a message waiting. Turns without waiting would make this more likely, because they can start while the queue is not empty. So when an inner turn ends, it sets workArrived for the outer one. The worst result is one extra look at the queue.

WinPeekMsg now uses the same function in place of its bare processEvents call. Its event processing is thereby counted, so a wait started from an event inside it no longer believes it is outermost and deletes a widget whose event is still running. It also means that a program which only peeks gets its deferred deletions carried out, which today happens only at the end of queue_wait. Since the counter now covers more than waits, I rename it from waits to turns and adjust the comment in queue_wake.

Tests should pin down both halves. One has two visible windows, the first invalidating itself after WinBeginPaint, and checks that the second gets its WM_PAINT within the next two paints. One invalidates the later window first and expects it to be painted first. One keeps a self-repainting window busy for well over 20 ms while a toolkit event is due, and checks that the event runs. A last one posts a message while input, a paint and a tick are waiting, and checks that the documented order still holds.

@@ -6,14 +6,24 @@
 // of a timer whose tick is waiting (sent messages never queue: WinSendMsg
 // calls the procedure at once). When there is none it waits in the toolkit's
 // event dispatcher, which runs the toolkit's events and timers meanwhile.
+//
+// Two things keep a busy program from shutting out the rest. While messages
+// never run out, WinGetMsg still gives the toolkit a turn now and then, without
+// waiting in it: keys, mouse buttons, timer ticks and the updates of the screen
+// all come from there. And the windows with an invalid area get their WM_PAINT
+// in the order in which the areas became invalid, so that a window which
+// invalidates itself in every paint goes behind those that wait already. The
+// order between the kinds of message stays as above.
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 #include "pm/layer.h"
 #include "pm/menus.h"
@@ -25,12 +35,31 @@
 
 std::deque<QMSG> posted;  // WinPostMsg
 std::deque<QMSG> input;   // keys and mouse buttons
-int waits = 0;            // waits in progress, nested ones included
-bool workArrived = false; // something for WinGetMsg came during the innermost wait
-// Some window may have an invalid area: set by every invalidation (the only
-// way an area becomes invalid), cleared by a look at every window that finds
-// none. Most calls of WinGetMsg then need not look at the windows at all.
-bool invalidSomewhere = false;
+int turns = 0;            // turns of the toolkit in progress, nested ones included
+bool workArrived = false; // something for WinGetMsg may have come during the innermost turn
+QElapsedTimer sinceTurn;  // since the toolkit's last turn ended
+// How many milliseconds WinGetMsg may go on handing out messages before the
+// toolkit gets a turn in between: about a frame, so that a key still seems to
+// act at once while a window repaints itself without end.
+constexpr qint64 turnInterval = 20;
+// The windows that wait for a WM_PAINT, the one whose area has been invalid
+// longest first. Every invalidation (the only way an area becomes invalid)
+// enters its window here; take_paint drops those that are valid again or gone.
+std::vector<HWND> paintLine;
+
+// Enters a window that is being invalidated. One that was valid until now goes
+// to the end, also when an entry of its last paint is left; one that waits
+// already keeps its place.
+void join_paint_line(HWND hwnd, bool wasValid)
+{
+    auto it = std::find(paintLine.begin(), paintLine.end(), hwnd);
+    if (it != paintLine.end()) {
+        if (!wasValid)
+            return;
+        paintLine.erase(it);
+    }
+    paintLine.push_back(hwnd);
+}
 
 ULONG now_ms()
 {
@@ -49,19 +78,20 @@
     return true;
 }
 
-// A paint message for the first visible window with an invalid area. It stays
-// on offer until the area is valid.
+// A paint message for the visible window whose area has been invalid longest.
+// It stays on offer until the area is valid. A hidden window is passed over
+// and keeps its place in the line.
 bool take_paint(QMSG* out, HWND hwndFilter, ULONG first, ULONG last)
 {
-    if (!invalidSomewhere)
-        return false;
-    bool invalidSeen = false;
-    for (HWND hwnd : window_all()) {
-        WindowSlot* record = window_slot(hwnd);
-        if (record->invalid.isEmpty())
-            continue;
-        invalidSeen = true;
-        if (!record->widget || !record->widget->isVisible())
+    paintLine.erase(std::remove_if(paintLine.begin(), paintLine.end(),
+                                   [](HWND hwnd) {
+                                       const WindowSlot* record = window_slot(hwnd);
+                                       return !record || record->invalid.isEmpty();
+                                   }),
+                    paintLine.end());
+    for (HWND hwnd : paintLine) {
+        const QWidget* widget = window_slot(hwnd)->widget;
+        if (!widget || !widget->isVisible())
             continue;
         QMSG paint{hwnd, WM_PAINT, MPVOID, MPVOID, 0, {0, 0}, 0};
         if (!queue_filter_matches(paint, hwndFilter, first, last))
@@ -70,7 +100,6 @@
         *out = paint;
         return true;
     }
-    invalidSomewhere = invalidSeen;
     return false;
 }
 
@@ -79,6 +108,44 @@
     return take_from(posted, out, hwndFilter, first, last, remove) ||
            take_from(input, out, hwndFilter, first, last, remove) || take_paint(out, hwndFilter, first, last) ||
            timers_take_tick(out, hwndFilter, first, last, remove);
+}
+
+// Whether messages have kept the toolkit from running for too long. The first
+// call only starts the clock.
+bool turn_due()
+{
+    if (!sinceTurn.isValid()) {
+        sinceTurn.start();
+        return false;
+    }
+    return sinceTurn.hasExpired(turnInterval);
+}
+
+// One turn of the toolkit's event processing. With `mayWait` it blocks until
+// an event comes, unless there is work for WinGetMsg before that; without, it
+// handles what is there and returns.
+void toolkit_turn(bool mayWait)
+{
+    ++turns;
+    workArrived = false;
+    // Events the toolkit posted to itself go first: what they do may be work
+    // for us (a shown window's invalid area), and then there is no blocking.
+    QCoreApplication::sendPostedEvents();
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (mayWait && !workArrived)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QAbstractEventDispatcher::instance()->processEvents(flags);
+    --turns;
+    // This turn cleared the flag of the one around it, which may have had work
+    // already: that one looks at the queue again rather than block.
+    if (turns > 0)
+        workArrived = true;
+    // Widgets whose deletion was put off (a window destroyed from inside one of
+    // its own events) go once no turn is left on the stack: inside a nested
+    // turn, the event that started it may still belong to one of them.
+    if (turns == 0)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sinceTurn.start();
 }
 
 }  // namespace
@@ -97,28 +164,17 @@
 
 void queue_wake()
 {
-    // Whatever gives us work runs on this thread: during a wait it runs inside
-    // the dispatcher's call, which returns once that event is handled, so the
-    // dispatcher needs no wake-up of its own; between waits nothing is needed.
-    if (waits > 0)
+    // Whatever gives us work runs on this thread: during a turn of the toolkit
+    // it runs inside the dispatcher's call, which returns once that event is
+    // handled, so the dispatcher needs no wake-up of its own; between turns
+    // nothing is needed.
+    if (turns > 0)
         workArrived = true;
 }
 
 void queue_wait()
 {
-    ++waits;
-    workArrived = false;
-    // Events the toolkit posted to itself go first: what they do may be work
-    // for us (a shown window's invalid area), and then there is no blocking.
-    QCoreApplication::sendPostedEvents();
-    if (!workArrived)
-        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-    --waits;
-    // Widgets whose deletion was put off (a window destroyed from inside one of
-    // its own events) go once no wait is left on the stack: inside a nested
-    // wait, the event that started it may still belong to one of them.
-    if (waits == 0)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    toolkit_turn(true);
 }
 
 void queue_remove_window(HWND hwnd)
@@ -164,6 +220,11 @@
 {
     if (!pqmsg || !layer_running())
         return FALSE;
+    // A program that always has a message ready never gets to the wait below;
+    // the toolkit has its turn here then, before the search, so that input it
+    // brings is taken ahead of a paint that is always on offer.
+    if (turn_due())
+        toolkit_turn(false);
     while (!take_next(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true))
         queue_wait();
     return pqmsg->msg == WM_QUIT ? FALSE : TRUE;
@@ -173,7 +234,7 @@
 {
     if (!pqmsg || !layer_running())
         return FALSE;
-    QCoreApplication::processEvents();
+    toolkit_turn(false);
     return take_next(pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, (fl & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
 
@@ -186,7 +247,8 @@
     MRESULT result = WinSendMsg(pqmsg->hwnd, pqmsg->msg, pqmsg->mp1, pqmsg->mp2);
     // A paint handler that never began painting leaves the area valid all the
     // same, or the loop would offer the same paint for ever. One that did
-    // keeps whatever it invalidated after it began.
+    // keeps whatever it invalidated after it began, and waits for its next
+    // paint behind the windows that were in line already.
     if (pqmsg->msg == WM_PAINT)
         if (WindowSlot* record = window_slot(pqmsg->hwnd); record && record->paintsBegun == paintsBefore)
             record->invalid = QRegion();
@@ -241,8 +303,8 @@
     }
     if (area.isEmpty())
         return TRUE;
+    join_paint_line(hwnd, entry->invalid.isEmpty());
     entry->invalid += area;
-    invalidSomewhere = true;
     queue_wake();
     return TRUE;
 }
